The thermocouple grid offers one bulk action for channel names: copying a name to all rows. That gives each channel the same name, so somebody who wants Temp01, Temp02, Temp03 has to type them one by one. Let the popup menu of the name column number the channels from the clicked row down to the last one, counting up from the name in that row and keeping leading zeros. Rows above must stay untouched. If any resulting name is not allowed, or is already used further up, say why and change no name at all.

The popup menu of the name column is built in OnCellRButton from ID_GRID_COPY_TO_ALL, ID_GRID_COPY, ID_GRID_CUT and ID_GRID_PASTE, the same list the comment column gets. For a comment this is enough, because identical comments do no harm. For names the only bulk command is the first one, and it puts one text into all rows. Channel names are there to tell channels apart, so the one shortcut the column has leads to the state the user then has to repair by hand.

What people usually want is a counted series. The smallest useful form is a command that takes the name in the clicked row as the start and counts up towards the last channel row. Starting at the clicked row rather than at row 0 lets one grid hold several series, for example one for the first rows and another from row 4 on. Rows above the click are never written.

I considered making ID_GRID_COPY_TO_ALL itself count when the name ends in a digit. That would silently change what an existing command does, and a user who really wants one text everywhere would lose it. A separate entry leaves the old command alone. It also stays out of the comment column, where counting has no clear purpose.

The entry needs a command id. The shared ids in ModuleGrid.h run from 1001 to 1007, and the grid only passes ids above 999 to OnPopupMenuCommand. I take 1101 as a constant of this file, which keeps clear of the shared range and leaves room for it to grow. The entry is added with AddPopupMenuItem after SetPopupItems, in the way the display column already adds its own. Because SetPopupItems builds the list anew, repeated right clicks do not pile up entries. The text stands in the source, since a new string table entry would have to be made elsewhere.

For the counting I do not parse the trailing digits into an integer. A long run of digits could overflow, and the width would have to be remembered to restore leading zeros. Incrementing the text itself avoids both. The function walks back from the end, turns each 9 into 0 and stops at the first digit that can simply go up by one. If the run of digits is used up, or there was none, it inserts a 1 at that position.

That single rule gives sensible results in each case I care about. Kanal0 becomes Kanal1, Temp08 becomes Temp09 and then Temp10, and T99 becomes T100. A name without a number, such as Motor, is followed by Motor1 and Motor2, so the clicked cell always keeps its text. Only the characters 0 to 9 count as digits, which is independent of the locale.

Take a grid with eight channel rows and Temp08 in row 0. With the present menu, the bulk command leaves Temp08 in all eight rows. With the new entry, rows 0 to 7 read Temp08, Temp09, Temp10 and so on up to Temp15. If the user instead clicks row 2, which holds Motor, then rows 2 to 7 become Motor, Motor1, Motor2, Motor3, Motor4 and Motor5, while rows 0 and 1 keep what they had.

A generated name can break a rule that the start name satisfies, most likely because a carry makes it one character longer. SetCellText writes into the cell without going through the check of an edit, so I have to ask for that check myself. CModuleGrid::VerifyChannelName is static and public, and it returns its message in a string when it is given one, so it shows no box of its own. Using it means the new command follows whatever naming rules the base class has, and I do not repeat them here.

The second way to go wrong is a clash with a row above. Suppose row 0 holds T3 and the user numbers from T1 in row 1 of a four-row grid. The series is T1, T2, T3, and its last name is already taken by row 0. Writing it would create the very duplicate the command is meant to avoid, so it is refused with a message that names T3. Rows below the click need no such test, since they are overwritten, and the series itself cannot repeat a name.

The clicked name goes through both checks too. If all rows hold T1 after a copy and the user numbers from row 1, row 0 still holds T1, and the command says so. Numbering from row 0 works in that situation. I prefer this to skipping numbers that are taken, because a series with silent gaps is harder to notice than a message.

All names are computed and checked before the first one is written. Otherwise a refusal at the sixth row would leave five rows renamed and the rest old, and the user would have to sort that out by hand. With the check in front, the column either gets the whole series or stays as it was. An empty cell gives nothing to count from, so that case gets its own message instead of a column of bare numbers.

The last row comes from ChannelRowCount, which already limits copying to the channels of the module and to the rows of the grid. Without a live module it returns 0, so the handler returns at its row test. The same test rejects negative rows, which stand for headings in this grid. The comment above ChannelRowCount speaks of copying only, so it has to mention numbering as well. Switched-off channels are numbered like the others, because then the number still follows the row.

Inside the handler I read the cell with ReadCellText instead of GetCellText. It delivers a std::string, which is what VerifyChannelName takes, and platform::ToQString brings the result back for SetCellText. I expect that text to be Windows-1252, as the transfer uses it, but that is probably worth a quick look. The block has to stand before the test that turns away all ids other than ID_GRID_COPY_TO_ALL, or the command would never run.

A test should send the new command to the name column and compare the texts of all rows. Useful starts are Temp08 in row 0 for the kept zero and the carry, T99 for the longer name, and Motor in a middle row to show that the rows above are unchanged. The clash with T3 and an empty start cell should each leave every name as it was. One more check should confirm that ID_GRID_COPY_TO_ALL on the name column still gives all rows the same text.

@@ -4,8 +4,14 @@
  * then fills the rows. The range text is not a setting of its own but follows from the type, so it
  * is set at three places: the initial fill, a new choice in the type list, and copying a type to
  * all rows. A change to the type codes or to the list order has to be carried through all three.
+ * The name column has a menu command of its own, which numbers the channels from the clicked row
+ * down. It checks the whole series first and writes either all of its names or none.
  */
 #include "modulegrids/ThermoGrid.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ChannelOffer.h"
 #include "model/GridCodeTables.h"
@@ -26,6 +32,13 @@
 // Types R and S get this range, K and J the one above.
 constexpr const char* kRange1750 = "-50+1750°C"_cp;
 
+// Menu command of this grid alone, clear of the shared ids 1001 to 1007 in ModuleGrid.h.
+constexpr uint32_t kNumberNamesCommand = 1101;
+
+// Refusals of the numbering, CP1252 as ShowRefusal takes them. The second follows the name.
+constexpr const char* kNoNameToNumber = "Bitte zuerst den Kanalnamen eintragen, ab dem nummeriert werden soll."_cp;
+constexpr const char* kNameUsedAbove = "' kommt weiter oben schon vor. Es wurde kein Name geändert."_cp;
+
 // Code 1 and unknown codes both come out as J.
 const char* TypeLetter(uint8_t code)
 {
@@ -39,6 +52,55 @@
     default:
         return "J";
     }
+}
+
+// The name after `name` in a numbered series: "Temp08" gives "Temp09", "T99" gives "T100" and
+// "Motor" gives "Motor1". It counts in the text itself, so leading zeros stay and no number is too
+// long.
+std::string NextNumberedName(std::string name)
+{
+    size_t pos = name.size();
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return name;
+        }
+        name[pos] = '0';
+    }
+    // Either there was no number, or all its digits were nines and it grows by one place.
+    name.insert(pos, 1, '1');
+    return name;
+}
+
+// A series of `count` names that starts with `first` as it stands.
+std::vector<std::string> NumberedNames(const std::string& first, int32_t count)
+{
+    std::vector<std::string> names;
+    std::string name = first;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(name);
+        name = NextNumberedName(name);
+    }
+    return names;
+}
+
+// Why the series must not be written from `firstRow` on, or empty when it may: a name fails the
+// usual check, or a row above, which keeps its name, has it already.
+std::string NumberedNamesRefusal(const CThermoGrid& grid, int32_t col, int32_t firstRow,
+                                 const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string error;
+        if (CModuleGrid::VerifyChannelName(name, &error) == 0)
+            return error;
+        for (int32_t r = 0; r < firstRow; ++r) {
+            std::string above;
+            if (grid.ReadCellText(col, r, above) && above == name)
+                return "Der Kanalname '" + name + kNameUsedAbove;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,8 +161,8 @@
     return ThermoRateList(module);
 }
 
-// Gives the number of rows that copying may touch: the count from the designation, but never more
-// than the grid has. Without a live module it is 0, so the copy loops do nothing.
+// Gives the number of rows that copying and numbering may touch: the count from the designation,
+// but never more than the grid has. Without a live module it is 0, so neither changes a row.
 int32_t CThermoGrid::ChannelRowCount() const
 {
     const CModule* live = GetLiveModule();
@@ -177,6 +239,10 @@
         SetPopupItems({ID_GRID_COPY_TO_ALL, ID_GRID_COPY, ID_GRID_CUT, ID_GRID_PASTE});
     else if (col == kColDisplay)
         SetPopupItems({});
+    // Only names are numbered; the comment column shares the rest of the menu. SetPopupItems has
+    // just built the list anew, so the entry appears once.
+    if (col == kColName)
+        AddPopupMenuItem(kNumberNamesCommand, QStringLiteral("Ab hier fortlaufend nummerieren"));
     // The display column starts from the list just emptied above, so this entry does not pile up
     // with repeated clicks.
     if (col == kColDisplay) {
@@ -194,6 +260,28 @@
     // Handled before the copy-to-all test, which would otherwise turn this command away.
     if (itemId == ID_GRID_TWO_POINT) {
         CopyDisplayToClipboard(kColDisplay, ChannelRowCount());
+        return;
+    }
+    if (itemId == kNumberNamesCommand) {
+        const int32_t rows = ChannelRowCount();
+        if (col != kColName || row < 0 || row >= rows)
+            return;
+        std::string first;
+        if (!ReadCellText(col, row, first) || first.empty()) {
+            ShowRefusal(kNoNameToNumber);
+            return;
+        }
+        // The whole series is checked before the first name is written, so that a refusal leaves
+        // the column as it was.
+        const std::vector<std::string> names = NumberedNames(first, rows - row);
+        const std::string refusal = NumberedNamesRefusal(*this, col, row, names);
+        if (!refusal.empty()) {
+            ShowRefusal(refusal);
+            return;
+        }
+        for (int32_t r = row; r < rows; ++r)
+            SetCellText(col, r, platform::ToQString(names[static_cast<size_t>(r - row)]));
+        Repaint();
         return;
     }
     if (itemId != ID_GRID_COPY_TO_ALL ||
